`plugin-host help run` ignores the word after `help` and prints the usage of every command, so there is no quick way from there to the one section that was wanted. A misspelled command such as `discvoer` is also refused without any hint of what was probably meant.

`help`, `-h` and `--help` followed by a command should show that command's usage. If the word is no command, they should report this as an error with exit status 2, as for an unknown command elsewhere. When an unknown command is a close misspelling of a real one, the message should suggest it.

The first condition in `main` handles four cases together: no arguments at all, `-h`, `--help` and `help`. In all four it prints `host::UsageText()`, and only the stream and the exit status depend on whether `args` is empty. Nothing in that branch looks at `args[1]`, so `plugin-host help run` and plain `plugin-host help` give identical output with status 0. A user who typed a command after `help` has asked a precise question and gets the whole manual as the answer.

The same branch also accepts nonsense quietly. `plugin-host help rnu` prints everything and exits with 0, so the user is never told that `rnu` is not a command. At the other end of `main`, an unknown command is reported properly with status 2, but the message only quotes the word back and then prints the full usage. For a slip like `discvoer`, the useful part of the answer is the intended name, and the reader has to search the usage text for it.

The pieces for the first half already exist. `host::CommandUsage` returns the usage of one command, and its declaration says that it gives all of them for any other word. `BadArguments` already uses it after a faulty argument list. I therefore only need to pass the topic to it, and no usage text has to be written here. The fallback has a cost, though: it would also hide a misspelled topic behind the full text. That is why I check the topic against a list of names before calling it.

That list is `kCommands`, with `describe`, `run`, `discover`, `help` and `version`. The last two belong there because the program answers to them as first words, so `help version` must not claim that `version` is unknown. `CommandUsage` has no section of its own for them as far as its declaration tells, so they get the full usage, which is a reasonable answer. I considered turning the dispatch in `main` into a table of names and handlers, but each command has its own options type and its own preparation, so a table would add more machinery than it saves. The price is that a future command must also be entered in `kCommands`, and the comment on the list says what it is for.

For the suggestion I want a measure that treats common typing slips as cheap. Plain Levenshtein distance counts two swapped neighbours as two changes, which makes `rnu` as far from `run` as `bus` is. `EditDistance` therefore also counts a swap of neighbouring letters as one change. It fills a full table instead of keeping rolling rows, because the names are at most eight letters long, the function runs once for each name just before the program exits, and the table is easier to read.

The limit has to depend on the length of the command. With a flat limit of two, almost any three-letter word sharing one letter position with `run` would trigger a suggestion. `ClosestCommand` accepts at most `name.size() / 3` changes, which is one for `run` and `help`, and two for `version`, `describe` and `discover`. If two names are equally near, the one that comes first in `kCommands` wins, since a later candidate must be strictly nearer to replace it.

Take `plugin-host discvoer`. Today it prints `plugin-host: unknown command "discvoer"`, an empty line and the usage, with status 2. With the new code, the distance to `discover` is one, because only the `v` and the `o` are swapped, and the limit is two. The line `Did you mean "discover"?` therefore follows the first line, and the rest of the output and the status are as before. For `plugin-host foo` the distance to `run` is three against a limit of one, no other name is near either, and the output is byte for byte what it is today.

For `plugin-host help run`, the present code writes the full usage to stdout. The new code finds `run` in `kCommands` and writes `host::CommandUsage("run")` to stdout, again with status 0. `plugin-host help rnu` changes more: instead of the full usage and status 0, it goes through `UnknownCommand`, which writes to stderr, suggests `run` and returns 2. A script would notice that difference, but reporting success for a topic that does not exist is the very thing that needs to change.

A few inputs need care. A topic that starts with a dash, as in `help --help` or `-h --json`, is an option and not a misspelled command, so it still gets usage text and status 0 through the fallback of `CommandUsage`. An empty topic is safe to test with `topic[0]`, because that reads the terminating null of a `std::string`, and it is then reported as unknown. Words after the topic are ignored, just as everything after `help` is ignored now. With no arguments at all, the usage still goes to stderr with status 2, now in a branch of its own.

Both error paths should share one function, so the message lives in `UnknownCommand` and the end of `main` simply calls it. It sits beside `BadArguments`, which has the same shape: print to stderr, return 2. The only new headers are `<algorithm>` for `std::min` and `std::find`, and `<cstddef>` for `size_t`. The usage text itself is defined elsewhere, and it probably deserves a line about naming a command after `help` at some later point.

Tests should run the program and compare stream and status. The cases worth pinning down are `help` alone against `UsageText()`, `help run` and `--help run` against `CommandUsage("run")`, and `help rnu` with an empty stdout and status 2. For the suggestions, `discvoer` should name `discover`, while `foo` and `bus` should get none. The `bus` case matters most there, since it guards the length-dependent limit.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,10 @@
 
 std::atomic<int> g_stopRequests{0};
 
+// The words main() takes as a command: what "help" accepts after it and what a
+// misspelled command is compared with.
+const char* const kCommands[] = {"describe", "run", "discover", "help", "version"};
+
 // SIGINT and SIGTERM are blocked in every thread and taken here, so no thread
 // of the plug-in is ever interrupted by them. The first asks the run to end;
 // a second ends the program at once.
@@ -42,6 +48,46 @@
     [[maybe_unused]] ssize_t n = write(2, kMsg, sizeof kMsg - 1);
     _exit(130);
   }
+}
+
+bool IsCommand(const std::string& word) {
+  return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// The letters to insert, drop or replace to get from a to b; two neighbours
+// swapped count as one change.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command word is probably a misspelling of; empty when none is near. One
+// change is allowed for every three letters of the command.
+std::string ClosestCommand(const std::string& word) {
+  std::string closest;
+  size_t best = 0;
+  for (const char* candidate : kCommands) {
+    const std::string name(candidate);
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (!closest.empty() && distance >= best) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -63,11 +109,35 @@
   return 2;
 }
 
+int UnknownCommand(const std::string& word) {
+  const std::string closest = ClosestCommand(word);
+  std::fprintf(stderr, "plugin-host: unknown command \"%s\"\n", word.c_str());
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", closest.c_str());
+  std::fprintf(stderr, "\n%s", host::UsageText().c_str());
+  return 2;
+}
+
+// args[0] is the word that asked for help; args[1], if given, the command to
+// explain. An option in its place gets what CommandUsage() has for other words.
+int PrintHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    std::fputs(host::UsageText().c_str(), stdout);
+    return 0;
+  }
+  const std::string& topic = args[1];
+  if (topic[0] != '-' && !IsCommand(topic)) return UnknownCommand(topic);
+  std::fputs(host::CommandUsage(topic).c_str(), stdout);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    std::fputs(host::UsageText().c_str(), args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    std::fputs(host::UsageText().c_str(), stderr);
+    return 2;
+  }
+  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    return PrintHelp(args);
   }
   if (args[0] == "--version" || args[0] == "version") {
     std::printf("plugin-host %s\n", CORVANE_VERSION);
@@ -106,6 +176,5 @@
     TakeSignals();
     return host::RunDiscover(o, g_stopRequests, stdout, stderr);
   }
-  std::fprintf(stderr, "plugin-host: unknown command \"%s\"\n\n%s", command.c_str(), host::UsageText().c_str());
-  return 2;
+  return UnknownCommand(command);
 }
